The code that turns the password into its stored form is hard to follow. An attempt to protect it can succeed, fail, or still be waiting for the keyring's key, and both the save and the later delivery work this out from a result wrapped around an optional, each in its own order. Reading the stored value mixes its good and bad cases in the same way. A mistake here could lose a password, so please restructure these paths so that each outcome is recognisable by name and handled in one visible spot. Stored values, messages, signals and their order must stay as they are.

The core of the problem is the type that `m_keys.protect()` returns, `Result<std::optional<QString>>`. It carries three outcomes: a failure with a message, a success holding nothing because the keyring's key is still to come, and a success holding the stored form. None of these has a name where it is used. The reader has to rebuild them from `!value`, `value && !*value` and `**value`.

This decoding happens twice, and the two places disagree on the order. `toStore()` tests for failure first, then for a value, and lets the pending case fall through. `keysChanged()` tests for pending first, then resets `m_waiting`, then looks for failure. Both are correct today, but comparing them means evaluating the nested tests in one's head.

The risk is specific. If somebody writes `!value` where `!*value` is meant, a pending password is treated as finished, and an empty optional is dereferenced. The compiler accepts either form, because both layers convert to a condition. That is a poor property for code that decides whether a user's password reaches the settings file.

I want one small file-local class that asks the keys once and answers by name: `isPending()`, `hasFailed()`, `error()` and `value()`. The nested result becomes its private member, so the double dereference occurs once, in `value()`, next to a comment saying when it may be called. I call it `Protection`, after the `protect()` call it wraps.

The more obvious route is a private member function, or a flatter return type for `protect()` itself. Either would reach into a header, and `protect()` belongs to the key store, whose interface is sound for its own purposes. The awkwardness lies in how this class consumes the answer, so the remedy can stay here. An enum with a `switch` would also work, but it would need a value and an error beside it, and I find two predicates easier to read in an `if`.

In `keysChanged()` the waiting branch then becomes short. If the password is still pending, it returns and leaves `m_waiting` alone. Otherwise the password has to leave `m_waiting` before any signal goes out, because a slot may well save again and set another password waiting. The present code gets this right with a copy at the top and a `reset()` further down. I use `std::exchange` so that taking the password and emptying the member are one step, which keeps that order hard to break.

Take a waiting password "swordfish" with the keyring not yet answering. Under the present lines `value` is a success holding nothing, so `value && !*value` is true and the function returns with "swordfish" still waiting. Under the new lines `isPending()` evaluates the same expression and the function returns at the same point. If `protect()` fails instead, both versions empty `m_waiting` and then emit `notice` with the error text, and `storeLater` is not emitted.

When the key has arrived, both versions empty `m_waiting` and emit `storeLater` with the sealed value and the text of `fallbackNotice()` for "swordfish". The notice has to be computed for the password taken out, not for `m_password`, since the user may have typed something else in the meantime. Keeping `password` as a local preserves that.

`toStore()` keeps its order: failure first, then the finished value, then the path that calls `needKey()`. It also returns `ToStore{m_stored, {}}` in two places, once for a value that could not be read and once for a password that has to wait. Both mean that the file keeps what it holds, without a notice. A tiny helper, `keptValue()`, says so. I pass `m_stored` at each return rather than build the result once at the top, so that it is read as late as it is now.

There is a related repetition around `protectWithKeyFile()`. The clear-password branch of `toStore()` and `waitingWithKeyFile()` both discard the error, because there a key file that cannot serve only means that no value is available. I put that rule into `sealedWithKeyFile()`, which returns an optional. The plain save must not use it, since a failure there has to reach the caller with its message.

`open()` has a milder form of the same trouble. It sets `m_unread` and `m_password` first, by way of `value_or`, and then tests `m_unread` again to decide about `m_problem`, so each case is spread over several statements. I would rather handle the readable case completely and return, and then handle the unreadable one. The remark about the keyring's answer then stands beside the only case it concerns.

Two inputs show that this is equivalent. If the key store returns the password "swordfish", both versions end with that password, `m_unread` false and `m_problem` empty. If it returns no password and an empty reason, both end with an empty password, `m_unread` true and `m_problem` as it was. An opened password that is itself an empty string must still count as read, so the test has to be on the optional and not on the text inside it.

I considered having the readable case of `open()` call `setPassword()`, which probably sets the same three members. I decide against it because that function stands for something the user entered. If it ever gains behaviour specific to user input, a load should not pick that up by accident. Three plain assignments are a fair price for keeping the two events separate.

Since nothing observable should move, the existing tests are the main safeguard, and I expect them to hold without adjustment. The cases worth pinning are a save while the key is pending, which returns the value the file already holds, a later failure, which gives one `notice` and no `storeLater`, and a later success, which gives one `storeLater`. For `waitingWithKeyFile()`, a key file that cannot serve should still yield nothing. I also need `<utility>` for `std::exchange`, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,49 @@
 #include "core/settings/StoredPassword.h"
 
+#include <utility>
+
 #include "core/settings/Secretbox.h"
+
+namespace {
+
+// What the keys make of a password at this moment: its stored form, a wait for the keyring's
+// key, or a failure.
+class Protection final
+{
+public:
+    Protection(const PasswordKeyStore &keys, const QString &password)
+        : m_result(keys.protect(password))
+    {}
+
+    // The keyring's key is still to come.
+    bool isPending() const { return m_result && !*m_result; }
+    // The key file must serve and cannot; error() says why.
+    bool hasFailed() const { return !m_result; }
+    QString error() const { return m_result.error(); }
+    // The stored form, only for a password that is neither pending nor failed.
+    const QString &value() const { return **m_result; }
+
+private:
+    Result<std::optional<QString>> m_result;
+};
+
+// The stored form of a password under the key file, for where a key file that cannot serve is
+// no error but only gives nothing.
+std::optional<QString> sealedWithKeyFile(const PasswordKeyStore &keys, const QString &password)
+{
+    const Result<QString> sealed = keys.protectWithKeyFile(password);
+    if (!sealed)
+        return std::nullopt;
+    return *sealed;
+}
+
+// What a save writes when the file is to keep the value it holds.
+StoredPassword::ToStore keptValue(const QString &stored)
+{
+    return StoredPassword::ToStore{stored, {}};
+}
+
+} // namespace
 
 StoredPassword::StoredPassword(const QString &keyFilePath, bool useDesktopKeyring)
     : m_keys(keyFilePath, useDesktopKeyring)
@@ -34,12 +77,16 @@
 void StoredPassword::open()
 {
     const PasswordKeyStore::Opened opened = m_keys.open(m_stored);
-    m_unread = !opened.password;
-    m_password = opened.password.value_or(QString());
+    if (opened.password) {
+        m_password = *opened.password;
+        m_unread = false;
+        m_problem.clear();
+        return;
+    }
+    m_password.clear();
+    m_unread = true;
     // While the keyring's answer is to come, the reason found last for this value stands.
-    if (!m_unread)
-        m_problem.clear();
-    else if (!opened.reason.isEmpty())
+    if (!opened.reason.isEmpty())
         m_problem = tr("The stored password in %1 could not be read: %2. It is kept until you "
                        "enter a new one.")
                         .arg(m_source, opened.reason);
@@ -58,16 +105,15 @@
     }
     if (!m_waiting)
         return;
-    const QString password = *m_waiting;
-    const Result<std::optional<QString>> value = m_keys.protect(password);
-    if (value && !*value)
+    const Protection protection(m_keys, *m_waiting);
+    if (protection.isPending())
         return;
-    m_waiting.reset();
-    if (!value) {
-        Q_EMIT notice(value.error());
-        return;
-    }
-    Q_EMIT storeLater(ToStore{**value, fallbackNotice(password)});
+    // Taken out before the signals: a slot may save again and set another password waiting.
+    const QString password = *std::exchange(m_waiting, std::nullopt);
+    if (protection.hasFailed())
+        Q_EMIT notice(protection.error());
+    else
+        Q_EMIT storeLater(ToStore{protection.value(), fallbackNotice(password)});
 }
 
 Result<StoredPassword::ToStore> StoredPassword::toStore()
@@ -75,20 +121,20 @@
     // Writing the empty password in place of one that could not be read would lose it for
     // good; it may be readable again once its key is put right.
     if (m_unread && m_password.isEmpty())
-        return ToStore{m_stored, {}};
-    const Result<std::optional<QString>> value = m_keys.protect(m_password);
-    if (!value)
-        return Result<ToStore>::failure(value.error());
-    if (*value) {
+        return keptValue(m_stored);
+    const Protection protection(m_keys, m_password);
+    if (protection.hasFailed())
+        return Result<ToStore>::failure(protection.error());
+    if (!protection.isPending()) {
         m_waiting.reset();
-        return ToStore{**value, fallbackNotice(m_password)};
+        return ToStore{protection.value(), fallbackNotice(m_password)};
     }
     m_keys.needKey();
     // A clear password from an older file must not stay there while the keyring makes up its
     // mind: the key file protects it now, and a later save moves it to the keyring.
     // A key file that cannot serve leaves it to the keyring, as for a sealed value.
     if (!m_stored.isEmpty() && !Secretbox::isSealed(m_stored)) {
-        if (const Result<QString> sealed = m_keys.protectWithKeyFile(m_password)) {
+        if (const std::optional<QString> sealed = sealedWithKeyFile(m_keys, m_password)) {
             m_waiting.reset();
             return ToStore{*sealed, {}};
         }
@@ -96,7 +142,7 @@
     // The file keeps the value it holds, which still opens; the password follows when the
     // keyring's key is there, or goes to the key file when it does not come in time.
     m_waiting = m_password;
-    return ToStore{m_stored, {}};
+    return keptValue(m_stored);
 }
 
 void StoredPassword::stored(const ToStore &written)
@@ -114,10 +160,7 @@
 {
     if (!m_waiting)
         return std::nullopt;
-    const Result<QString> sealed = m_keys.protectWithKeyFile(*m_waiting);
-    if (!sealed)
-        return std::nullopt;
-    return *sealed;
+    return sealedWithKeyFile(m_keys, *m_waiting);
 }
 
 QString StoredPassword::fallbackNotice(const QString &password) const
